The tests of the general options form always show it with a comma as the decimal separator, although the form takes the separator as an input. A form that ignored it, or wrote a comma into a field or a refusal message where the region uses a point, would still pass. Let the tests choose the separator for a showing, with the comma remaining the default. Cover a point in the displayed sizes, in typed values and bounds in millimetres and inches, in a default length lowered by a new maximum, and in a value confirmed with Enter. Also check that the other separator is refused.

The fixture's `Show` prepares every showing: it copies the settings into the form, sets `form.Unit` from a parameter, and then assigns a literal comma to `form.DecimalSeparator`. The unit is therefore something a test can vary, while the separator is not. `DecimalSeparator` is a public input of `TFOptions`, declared next to `Unit`, and its own default is also a comma. The literal in the fixture therefore sets the value that the member already has.

That coincidence is the real weakness. If one numeric field were read with a hard-coded comma, or if a refusal's bound were always written with one, no expectation here would notice, because all of them are written with commas. The same goes for the displayed sizes such as `236,22` and `0,118`. The input exists for regions that write a point, and that half of its behaviour is unchecked.

The smallest useful step is a third parameter on `Show`, named `separator`, defaulting to a comma. The calls that pass nothing, only settings, or settings and a unit keep their meaning, so existing expectations stay as they are. I put it after the unit because the two belong together: both say how lengths are written, and both must be set before `ShowActive` makes the form appear.

A test could instead set `form.DecimalSeparator` itself, but `Show` would overwrite it before the form appears. Setting it after `Show` would be wrong in another way, since the fields are already filled by then. Passing the value through `Show` is the only order that matches how a caller hands in the inputs.

`RunEntryCases` needs the same parameter. It shows the form afresh for each `EntryCase`, so without it the table-driven checks could not reach a point at all. The helper already compares the refusal with a bound given as text, so a table can simply say `39370.08` instead of `39370,08`. I also add the separator to the `SCOPED_TRACE` text, because a failure in a millimetre table would otherwise not say which separator was in force.

I prefer separate tables for the point over running the existing tables twice with the comma replaced automatically. A replacement would turn every comma case into a point case, but it could not express the cases where the wrong separator is typed. Explicit rows are also easier to read when one fails, and each row states its own expected bound.

Take `99.9` typed into `EdtMarge` in millimetres. With the present fixture the separator is a comma, so the text is no number: the field is refused with text 105 and the bound `100 mm`, and the margin stays where it was. Shown with a point, the same text is a number. Multiplied by the factor 10.0 it gives 999, which lies below the excluded bound, so `DefaultMargin` becomes 999 and no message appears.

The mirror case matters as much. Under a point, `99,9` has to be refused with the same message, and `1,200` typed as a maximum length must not be taken as twelve hundred or as one and a fifth. The documentation of `ParseRegionalNumber` says that there are no group separators and no separator other than the one given, so both expectations follow from it. A text with two points, `2.5.1`, is no number either.

I also want the reverse under the comma, because the behaviour should be pinned from both sides. A short table with the default separator types `99.9` and `2.5` and expects refusals with the bounds `100` and `50`. Without it, a reader that quietly accepted both characters would satisfy the acceptance rows of both regions.

In inches the bounds themselves carry decimals, so that is where the message is really tested. `39370.09` inches scales to about 10000002.9 internal units, past the maximum of 10000000, and the refusal must name `39370.08 pouces`. `236.22441` scales to about 60001.0 and is refused for the default length and width with `236.22 pouces`. On the accepting side, `236.2205` gives 60000 and `1.9646` gives 499, the results these digits should have whichever character separates them.

Displayed values are a separate path from typed ones. In the test of the labels, the last showing is in inches and expects `0,118` for the kerf. I show the same settings again with a point and expect `236.22` and `0.118`, then once more without naming a separator and expect `236,22`. That last showing reuses the same form object, so it catches a separator that sticks from one showing to the next.

A lowered maximum writes into a second field that nobody typed in, which makes it a good place for a stray comma. With a point, typing `1000.46` as the maximum length in millimetres gives 10004.6, rounded to 10005 internal units. The length field should then read `1000.5`, the default length of 25000 should come down to 10005, and its field should read `1000.5` as well. The notice count has to stay at the one already recorded earlier in that test.

Enter takes a different route from Tab, because the field's check has to run before the default button closes the form. I type `4.5` for the kerf with key clicks, press Return and expect `DefaultKerf` at 45, `Changed` at 1 and no prompt. Copying the members into settings and showing those again should give `4.5` with a point and `4,5` with a comma, which shows that the stored value is independent of how it was written.

Nothing in the form should need to change for this. I rely on the form reading `DecimalSeparator` at each showing, as its place among the inputs indicates, and on its numeric fields following the rules that `CheckLengthEntry` and `UpperBoundText` document. The word fields hold no numbers, so I leave them out. Every expectation that exists today remains in place, and the comma stays the separator wherever a test does not ask for another.

@@ -81,10 +81,11 @@
 
 class OptionsForm : public ::testing::Test {
  protected:
-  void Show(const Settings& s = FactorySettings(), const UNITE_MESURE& unit = kMm) {
+  void Show(const Settings& s = FactorySettings(), const UNITE_MESURE& unit = kMm,
+            char separator = ',') {
     form.CopyFrom(s);
     form.Unit = unit;
-    form.DecimalSeparator = ',';
+    form.DecimalSeparator = separator;
     ShowActive(form);
   }
   // Types over the field's text, then Tab: the field's exit runs.
@@ -109,12 +110,15 @@
     return f;
   }
 
-  // Each case on a fresh showing of the factory values in the unit.
-  void RunEntryCases(const UNITE_MESURE& unit, const std::vector<EntryCase>& cases) {
+  // Each case on a fresh showing of the factory values in the unit, with the decimal separator
+  // the cases are written in.
+  void RunEntryCases(const UNITE_MESURE& unit, const std::vector<EntryCase>& cases,
+                     char separator = ',') {
     for (const EntryCase& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " <- " + c.typed + " in " + unit.Abbreviation);
+      SCOPED_TRACE(std::string(c.field) + " <- " + c.typed + " in " + unit.Abbreviation +
+                   " with '" + separator + "'");
       prompts.asked.clear();
-      Show(FactorySettings(), unit);
+      Show(FactorySettings(), unit, separator);
       QLineEdit* field = Field(c.field);
       ASSERT_NE(field, nullptr);
       const double before = Member(form, c.field);
@@ -187,6 +191,15 @@
   EXPECT_EQ(form.EdtMaxLongueur->text(), QStringLiteral("236,22"));
   // Every tenth of a millimetre shows: 3 mm is 0,118 in (0,12 would read back as 3,05 mm).
   EXPECT_EQ(form.EdtTraitScie->text(), QStringLiteral("0,118"));
+  form.hide();
+
+  // So does the decimal separator, for that showing only.
+  Show(s, kInches, '.');
+  EXPECT_EQ(form.EdtMaxLongueur->text(), QStringLiteral("236.22"));
+  EXPECT_EQ(form.EdtTraitScie->text(), QStringLiteral("0.118"));
+  form.hide();
+  Show(s, kInches);
+  EXPECT_EQ(form.EdtMaxLongueur->text(), QStringLiteral("236,22"));
 }
 
 TEST_F(OptionsForm, BoundsInMillimetres) {
@@ -236,6 +249,47 @@
   RunEntryCases(kInches, cases);
 }
 
+// Where the separator is a point, a comma makes the text no number.
+TEST_F(OptionsForm, BoundsInMillimetresWithAPoint) {
+  const std::vector<EntryCase> cases = {
+      {"EdtMaxLongueur", "1000000.1", false, 0, 113, "1000000"},
+      {"EdtMaxLongueur", "1,200", false, 0, 113, "1000000"},  // no group separators
+      {"EdtLongueurDefaut", "6000.1", false, 0, 113, "6000"},
+      {"EdtLargeurDefaut", "1250.5", true, 12505, 0, ""},
+      {"EdtMarge", "99.9", true, 999, 0, ""},
+      {"EdtMarge", "99,9", false, 0, 105, "100"},
+      {"EdtMargeEp", "49.9", true, 499, 0, ""},
+      {"EdtTraitScie", "2.5", true, 25, 0, ""},
+      {"EdtTraitScie", "2,5", false, 0, 106, "50"},
+      {"EdtTraitScie", "2.5.1", false, 0, 106, "50"},
+  };
+  RunEntryCases(kMm, cases, '.');
+}
+
+// The bounds the refusals name are written with the point too.
+TEST_F(OptionsForm, BoundsInInchesWithAPoint) {
+  const std::vector<EntryCase> cases = {
+      {"EdtMaxLongueur", "39370.08", true, 10000000, 0, ""},        // 10000000.3
+      {"EdtMaxLongueur", "39370.09", false, 0, 113, "39370.08"},    // 10000002.9
+      {"EdtLongueurDefaut", "236.2205", true, 60000, 0, ""},        // 60000.007
+      {"EdtLongueurDefaut", "236.22441", false, 0, 113, "236.22"},  // 60001.0
+      {"EdtLargeurDefaut", "236.22441", false, 0, 114, "236.22"},
+      {"EdtMarge", "3.937", false, 0, 105, "3.94"},                 // 999.998 -> 1000
+      {"EdtMargeEp", "1.9646", true, 499, 0, ""},                   // 499.008
+      {"EdtTraitScie", "1.9685", false, 0, 106, "1.97"},            // 499.999 -> 500
+      {"EdtTraitScie", "0,118", false, 0, 106, "1.97"},
+  };
+  RunEntryCases(kInches, cases, '.');
+}
+
+TEST_F(OptionsForm, APointIsNoSeparatorWhereTheCommaIs) {
+  const std::vector<EntryCase> cases = {
+      {"EdtMarge", "99.9", false, 0, 105, "100"},
+      {"EdtTraitScie", "2.5", false, 0, 106, "50"},
+  };
+  RunEntryCases(kMm, cases);
+}
+
 TEST_F(OptionsForm, ALowerMaximumPullsTheDefaultSizeDown) {
   Show();
   Type(form.EdtMaxLongueur, QStringLiteral("1000"));
@@ -255,6 +309,16 @@
   EXPECT_EQ(prompts.NoticeTexts()[0], RangeMessage(113, QStringLiteral("3000 mm")));
   EXPECT_EQ(form.EdtLongueurDefaut->text(), QStringLiteral("1000"));
   EXPECT_TRUE(prompts.Exhausted());
+  form.hide();
+
+  // With a point, the size rounded and the default pulled down are both written with it.
+  Show(FactorySettings(), kMm, '.');
+  Type(form.EdtMaxLongueur, QStringLiteral("1000.46"));
+  EXPECT_EQ(form.MaxLength, 10005.0);
+  EXPECT_EQ(form.EdtMaxLongueur->text(), QStringLiteral("1000.5"));
+  EXPECT_EQ(form.DefaultPanelLength, 10005.0);
+  EXPECT_EQ(form.EdtLongueurDefaut->text(), QStringLiteral("1000.5"));
+  EXPECT_EQ(prompts.NoticeTexts().size(), 1);  // no refusal but the one above
 }
 
 TEST_F(OptionsForm, ASingularWordMakesItsPlural) {
@@ -429,6 +493,27 @@
   EXPECT_EQ(form.Changed, 1);
 }
 
+TEST_F(OptionsForm, EnterTakesAValueTypedWithAPoint) {
+  Show(FactorySettings(), kMm, '.');
+  form.EdtTraitScie->setFocus();
+  form.EdtTraitScie->selectAll();
+  QTest::keyClicks(form.EdtTraitScie, QStringLiteral("4.5"));
+  QTest::keyClick(form.EdtTraitScie, Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.DefaultKerf, 45);
+  EXPECT_EQ(form.Changed, 1);
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The value kept is the same whatever separator shows it next.
+  Settings s = FactorySettings();
+  form.CopyTo(s);
+  Show(s, kMm, '.');
+  EXPECT_EQ(form.EdtTraitScie->text(), QStringLiteral("4.5"));
+  form.hide();
+  Show(s);
+  EXPECT_EQ(form.EdtTraitScie->text(), QStringLiteral("4,5"));
+}
+
 TEST_F(OptionsForm, FactoryValuesAreRestoredInTheFormOnly) {
   Settings s = FactorySettings();
   s.MaxLength = 30000;
